The keypad, call, incoming call, contacts and chat backdrops all show the same six soft dots in the same places, so only their colours tell them apart. The players are small children, many of whom can't read yet, and a colour wash says nothing about what a screen is for. Give each of these five screens a quiet picture pattern that fits its purpose, visible from the pale top to the deep bottom without competing with what lies on top. Addresses, picture sizes and wash colours stay as they are, and the keys and chat bubbles must look the same as today.

DrawBackdrop paints a three-colour vertical gradient and then loops over kDots, a fixed table of six glows. The five registrations that call it pass different colours and nothing else. The keypad, the call, the incoming call, the contacts and the chat therefore share one composition, and a child has to remember that blue means dialling and orange means friends. That is a weak cue, and for a colour-blind child it is weaker still.

I want each wash to carry a small motif that says what the screen does. The keypad gets digits, a running call gets a handset with sound waves, an incoming call gets a bell, the contacts get a friend's head and shoulders, and the chat gets speech bubbles. These are simple silhouettes, which matters because the pictures are baked at 270 by 480 and stretched behind a screen. Fine detail would turn to mush there, while a shape 50 or 60 pixels wide survives.

Baking larger backdrops would give crisper edges, but I leave the size alone. The sprite settings are defaulted in these registrations, so the pixel size probably also determines the sprite's natural size in the game, and changing it could disturb a layout. A faint pattern with slightly soft edges is acceptable for something that sits behind everything else.

Three of the shapes already exist in some form. The handset is stroked by a lambda inside StrokeHandset, the friend is a lambda inside DrawContactsKey, and the bubble's body and tail are locals of DrawBubble. Copying their numbers into the motifs would leave two versions of each shape to drift apart. I lift them into PaintHandset, PersonPath, BubbleBody and BubbleTailPath, and the original functions call those.

That sharing must not move a pixel of the existing pictures. The lambda in StrokeHandset takes a width, but both of its calls pass size * 0.26, so PaintHandset can own that value. PersonPath uses the same formulas as the lambda, with cy and r passed in instead of captured. BubbleTailPath derives dir, tx and base exactly as DrawBubble does, and the 70 pixel corner calls in DrawBubble stay where they are.

For the scattering I add one function, ScatterMotif, with a table of ten spots. Each spot has a position and a size as fractions of the picture, plus a small tilt. A motif only has to draw itself around the origin at a given size, and it receives the spot's index. Ten spots let the keypad show each digit from 0 to 9 once, and the bubble uses the index to alternate the side of its tail.

Transparency needs some care. The bell is three overlapping fills, and the speech bubble's tail overlaps its body. If each part were painted at 25 % alpha, the overlaps would come out darker and the seams would show. I therefore draw the whole pattern opaque into a cairo group and paint that group once with the alpha. The group also lets the chat motif punch three typing dots out of its bubble with CAIRO_OPERATOR_DEST_OUT, which on the backdrop itself would cut holes in the picture.

The pattern's colour has to work on pale and deep washes alike. White is the obvious choice, but the contacts wash starts at 0xFFF1A1 and the chat wash at 0xE6FFD0, where white nearly disappears. I derive the ink from the wash's own bottom colour, mixed 40 % towards black and painted at 25 % alpha. No registration needs another colour argument, and the pattern stays within its screen's hue.

The contacts wash shows how that works out, leaving the glows aside. Its bottom colour 0xFF8A5C is (255, 138, 92), so the ink is about (153, 83, 55). Over the bottom edge's colour the result is roughly (230, 124, 83), which is every channel at nine tenths. Over the top colour (255, 241, 161) it is about (230, 202, 135). Both are visible, and neither is strong enough to fight with a card or a key.

As a position example I take the first spot, at 0.18 and 0.08 with size 0.22. On a 270 by 480 picture its centre is at about (49, 38) and its size is about 59 pixels. Today that area holds only the gradient and part of the first glow, whichever screen is drawn. With the motifs it holds a tilted 0 on the keypad, a handset on the call screen, a bell on the incoming screen, a friend among the contacts and a bubble with its tail to the right in the chat.

I consider giving every screen its own spot table as well, but that multiplies numbers without helping recognition, since the motif already carries the meaning. The six glows stay too. They give the wash its depth, and the pattern goes over them so that a glow doesn't bleach out a shape.

State handling is the remaining risk. Motifs scale, translate, set line widths and change the operator, so ScatterMotif wraps each one in cairo_save and cairo_restore. The path isn't part of the saved state, so I clear it after each motif. An outer save and restore keeps the group from lingering as the context's source once the pattern is painted.

The digit motif relies on CenteredTextPath working under a translated and tilted matrix. Its contract is to centre the text by its ink box around the given point, and I pass the origin, so this should hold. It is still worth looking at the baked keypad once to confirm that the tilted digits sit on their spots.

A test should bake the five backdrops and check that they remain fully opaque, since the group is composited over an already filled rectangle. It should also check that the first spot's area differs from the plain wash, and that two screens drawn with identical colours but different motifs give different pixels. For the refactored shapes, comparing the call key, the contacts key and both chat bubbles with their present output is the check that matters most.

@@ -51,18 +51,21 @@
   cairo_restore(cr);
 }
 
+// Paints the handset in the current source; leaves the round caps and joins set.
+void PaintHandset(cairo_t* cr, double cx, double cy, double size, double turn) {
+  HandsetPath(cr, cx, cy, size, turn);
+  cairo_set_line_width(cr, size * 0.26);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 void StrokeHandset(cairo_t* cr, double cx, double cy, double size, double turn, Color color) {
-  auto stroke = [&](cairo_t* c, double width) {
-    HandsetPath(c, cx, cy, size, turn);
-    cairo_set_line_width(c, width);
-    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(c);
-  };
   DropShadow(
-      cr, [&](cairo_t* c) { stroke(c, size * 0.26); }, 0, size * 0.04, size * 0.05, Color{0, 0, 0, 0.3f});
+      cr, [&](cairo_t* c) { PaintHandset(c, cx, cy, size, turn); }, 0, size * 0.04, size * 0.05,
+      Color{0, 0, 0, 0.3f});
   SetColor(cr, color);
-  stroke(cr, size * 0.26);
+  PaintHandset(cr, cx, cy, size, turn);
 }
 
 // A round glossy key with a white digit.
@@ -83,32 +86,36 @@
   StrokeHandset(cr, cx, cy + 4, r * 0.95, turn, Color::White());
 }
 
+// A friend's head and shoulders around x = px, added to the current path. At scale 1 the
+// friend fits a disc of radius r whose centre is at height cy; the shoulders' base stays
+// at the same height whatever the scale.
+void PersonPath(cairo_t* cr, double px, double cy, double r, double scale) {
+  double head = r * 0.19 * scale, headY = cy - r * 0.16 - r * 0.1 * scale;
+  double shoulders = r * 0.34 * scale, top = headY + head * 1.25, base = cy + r * 0.44;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, px, headY, head, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, px - shoulders, base);
+  cairo_curve_to(cr, px - shoulders, top, px + shoulders, top, px + shoulders, base);
+  cairo_close_path(cr);
+}
+
 // Two friends side by side, the nearer one in front: the contact list.
 void DrawContactsKey(cairo_t* cr, int w, int h) {
   double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.44;
   ToyCircle(cr, cx, cy, r, Hex(0x5B6BFF));
-  auto person = [&](cairo_t* c, double px, double scale) {
-    double head = r * 0.19 * scale, headY = cy - r * 0.16 - r * 0.1 * scale;
-    double shoulders = r * 0.34 * scale, top = headY + head * 1.25, base = cy + r * 0.44;
-    cairo_new_sub_path(c);
-    cairo_arc(c, px, headY, head, 0, 2 * kPi);
-    cairo_new_sub_path(c);
-    cairo_move_to(c, px - shoulders, base);
-    cairo_curve_to(c, px - shoulders, top, px + shoulders, top, px + shoulders, base);
-    cairo_close_path(c);
-  };
   auto both = [&](cairo_t* c) {
     cairo_new_path(c);
-    person(c, cx - r * 0.27, 0.82);
-    person(c, cx + r * 0.16, 1.0);
+    PersonPath(c, cx - r * 0.27, cy, r, 0.82);
+    PersonPath(c, cx + r * 0.16, cy, r, 1.0);
   };
   DropShadow(cr, both, 0, 4, 5, Hex(0x1E2A9E, 0.6f));
   cairo_new_path(cr);
-  person(cr, cx - r * 0.27, 0.82);
+  PersonPath(cr, cx - r * 0.27, cy, r, 0.82);
   SetColor(cr, Hex(0xDCE3FF));
   cairo_fill(cr);
   // The front friend gets a rim in the key's colour so the two read as two.
-  person(cr, cx + r * 0.16, 1.0);
+  PersonPath(cr, cx + r * 0.16, cy, r, 1.0);
   Outline(cr, r * 0.08, Hex(0x5B6BFF));
   SetColor(cr, Color::White());
   cairo_fill(cr);
@@ -128,8 +135,42 @@
   cairo_new_path(cr);
 }
 
-// A full-screen wash: a vertical gradient with soft glowing dots, stretched behind a screen.
-void DrawBackdrop(cairo_t* cr, int w, int h, Color top, Color middle, Color bottom, Color dots) {
+// One small picture of a backdrop's pattern. It paints itself in the current source, around
+// the origin and about `size` pixels across; `index` counts the pattern's spots from 0.
+using Motif = std::function<void(cairo_t* cr, double size, int index)>;
+
+// Scatters a motif over the whole picture. The motifs are painted opaque into a group and
+// the group is laid on once with the ink's alpha, so parts that overlap leave no seams.
+void ScatterMotif(cairo_t* cr, int w, int h, const Motif& motif, Color ink) {
+  struct Spot {
+    double x, y, size, turn;  // fractions of the picture, size of its width; degrees
+  };
+  // Ten spots, so that the keypad shows every digit once.
+  const Spot kSpots[] = {{0.18, 0.08, 0.22, -14}, {0.74, 0.11, 0.26, 10}, {0.46, 0.24, 0.18, -6},
+                         {0.86, 0.34, 0.20, 16},  {0.16, 0.38, 0.26, 8},  {0.56, 0.47, 0.22, -12},
+                         {0.18, 0.64, 0.20, -18}, {0.80, 0.64, 0.26, 6},  {0.28, 0.83, 0.24, 12},
+                         {0.76, 0.88, 0.22, -8}};
+  cairo_save(cr);
+  cairo_push_group(cr);
+  int index = 0;
+  for (const Spot& s : kSpots) {
+    cairo_save(cr);
+    cairo_translate(cr, s.x * w, s.y * h);
+    cairo_rotate(cr, Radians(s.turn));
+    SetColor(cr, WithAlpha(ink, 1.0f));
+    motif(cr, s.size * w, index++);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, ink.a);
+  cairo_restore(cr);
+}
+
+// A full-screen wash, stretched behind a screen: a vertical gradient with soft glowing dots
+// and, over them, a quiet pattern of the motif that tells what the screen is for.
+void DrawBackdrop(cairo_t* cr, int w, int h, Color top, Color middle, Color bottom, Color dots,
+                  const Motif& motif) {
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical3(cr, 0, h, top, middle, bottom);
   cairo_new_path(cr);
@@ -139,6 +180,8 @@
   const Dot kDots[] = {{0.12, 0.10, 0.22}, {0.88, 0.22, 0.28}, {0.20, 0.52, 0.16},
                        {0.82, 0.66, 0.22}, {0.35, 0.88, 0.26}, {0.65, 0.40, 0.14}};
   for (const Dot& d : kDots) SoftGlow(cr, d.x * w, d.y * h, d.r * w, dots);
+  // Darker than the deepest part of the wash, so the pattern shows from top to bottom.
+  ScatterMotif(cr, w, h, motif, WithAlpha(Darker(bottom, 0.4f), 0.25f));
 }
 
 // A white disc with a bright rim and a halo: the stage behind a caller's face.
@@ -151,19 +194,26 @@
   cairo_new_path(cr);
 }
 
+// The body of a speech bubble in a w x h picture, with room below it for the tail.
+Box BubbleBody(int w, int h) { return Box{14, 10, w - 28.0, h - 40.0}; }
+
+// The tail of that bubble, in its bottom right or bottom left corner, added to the current path.
+void BubbleTailPath(cairo_t* cr, int w, int h, bool tailRight) {
+  const Box body = BubbleBody(w, h);
+  const double dir = tailRight ? 1 : -1;
+  const double tx = tailRight ? body.x + body.w - 62 : body.x + 62;
+  const double base = body.y + body.h;
+  cairo_move_to(cr, tx - 50 * dir, base - 30);
+  cairo_curve_to(cr, tx - 10 * dir, base + 8, tx + 20 * dir, h - 10.0, tx + 45 * dir, h - 6.0);
+  cairo_curve_to(cr, tx + 30 * dir, base - 10, tx + 28 * dir, base - 30, tx + 25 * dir, base - 60);
+  cairo_close_path(cr);
+}
+
 // A speech bubble whose tail sits in a bottom corner, inside the 9-slice border so the
 // bubble stretches to any emoji row without bending it.
 void DrawBubble(cairo_t* cr, int w, int h, Color top, Color bottom, Color rim, bool tailRight) {
-  const Box body{14, 10, w - 28.0, h - 40.0};
-  const double dir = tailRight ? 1 : -1;
-  const double tx = tailRight ? body.x + body.w - 62 : body.x + 62;
-  const double base = body.y + body.h;
-  auto tail = [&](cairo_t* c) {
-    cairo_move_to(c, tx - 50 * dir, base - 30);
-    cairo_curve_to(c, tx - 10 * dir, base + 8, tx + 20 * dir, h - 10.0, tx + 45 * dir, h - 6.0);
-    cairo_curve_to(c, tx + 30 * dir, base - 10, tx + 28 * dir, base - 30, tx + 25 * dir, base - 60);
-    cairo_close_path(c);
-  };
+  const Box body = BubbleBody(w, h);
+  auto tail = [&](cairo_t* c) { BubbleTailPath(c, w, h, tailRight); };
   // Body and tail are filled one after the other so their windings never cancel.
   auto path = [&](cairo_t* c) {
     RoundedRectPath(c, body, 70);
@@ -185,6 +235,63 @@
     shape(cr);
     FillLinear(cr, 0, body.y, 0, h, top, bottom);
     cairo_new_path(cr);
+  }
+}
+
+// The keypad's motif: a digit, another one at each spot.
+void DigitMotif(cairo_t* cr, double size, int index) {
+  TextFont::Bold().CenteredTextPath(cr, std::to_string(index % 10), 0, 0, size * 1.2);
+  cairo_fill(cr);
+}
+
+// The running call's motif: a handset with two sound waves in its open corner.
+void HandsetMotif(cairo_t* cr, double size, int) {
+  PaintHandset(cr, 0, 0, size * 0.8, 0);
+  cairo_set_line_width(cr, size * 0.08);
+  for (double radius : {0.2, 0.36}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, size * radius, Radians(-80), Radians(-10));
+    cairo_stroke(cr);
+  }
+}
+
+// The incoming call's motif: a bell with its knob and clapper.
+void BellMotif(cairo_t* cr, double size, int) {
+  cairo_scale(cr, size, size);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.40, 0.26);
+  cairo_curve_to(cr, -0.22, 0.12, -0.30, -0.38, 0, -0.38);
+  cairo_curve_to(cr, 0.30, -0.38, 0.22, 0.12, 0.40, 0.26);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  CirclePath(cr, 0, -0.40, 0.07);
+  cairo_fill(cr);
+  CirclePath(cr, 0, 0.32, 0.10);
+  cairo_fill(cr);
+}
+
+// The contact list's motif: one friend.
+void FriendMotif(cairo_t* cr, double size, int) {
+  cairo_new_path(cr);
+  PersonPath(cr, 0, 0, size, 1.0);
+  cairo_fill(cr);
+}
+
+// The chat's motif: a speech bubble with three typing dots cut out, its tail to the right
+// and to the left in turn, like the two sides of the talk.
+void BubbleMotif(cairo_t* cr, double size, int index) {
+  const int side = 256;  // drawn as large as the chat's own bubbles, then scaled down
+  cairo_scale(cr, size / side, size / side);
+  cairo_translate(cr, -side / 2.0, -side / 2.0);
+  const Box body = BubbleBody(side, side);
+  RoundedRectPath(cr, body, 70);
+  cairo_fill(cr);
+  BubbleTailPath(cr, side, side, index % 2 == 0);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (int i : {-1, 0, 1}) {
+    CirclePath(cr, body.CenterX() + i * 48, body.CenterY(), 18);
+    cairo_fill(cr);
   }
 }
 
@@ -225,19 +332,19 @@
   r.RegisterPicture("PhoneContactsKey.png", sprites, {256, 256}, DrawContactsKey);
   r.RegisterPicture("PhoneFaceRing.png", sprites, {512, 512}, DrawFaceRing);
   r.RegisterPicture("PhoneKeypadBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
-    DrawBackdrop(c, w, h, Hex(0x7FE3FF), Hex(0x56A8FF), Hex(0x2F7BFF), Hex(0xFFFFFF, 0.35f));
+    DrawBackdrop(c, w, h, Hex(0x7FE3FF), Hex(0x56A8FF), Hex(0x2F7BFF), Hex(0xFFFFFF, 0.35f), DigitMotif);
   });
   r.RegisterPicture("PhoneCallBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
-    DrawBackdrop(c, w, h, Hex(0x9BF59B), Hex(0x3FD18A), Hex(0x14A37A), Hex(0xFFFDE0, 0.4f));
+    DrawBackdrop(c, w, h, Hex(0x9BF59B), Hex(0x3FD18A), Hex(0x14A37A), Hex(0xFFFDE0, 0.4f), HandsetMotif);
   });
   r.RegisterPicture("PhoneIncomingBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
-    DrawBackdrop(c, w, h, Hex(0xFFB8E1), Hex(0xC77DFF), Hex(0x7A4BE0), Hex(0xFFF3A0, 0.4f));
+    DrawBackdrop(c, w, h, Hex(0xFFB8E1), Hex(0xC77DFF), Hex(0x7A4BE0), Hex(0xFFF3A0, 0.4f), BellMotif);
   });
   r.RegisterPicture("PhoneContactsBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
-    DrawBackdrop(c, w, h, Hex(0xFFF1A1), Hex(0xFFC46B), Hex(0xFF8A5C), Hex(0xFFFFFF, 0.35f));
+    DrawBackdrop(c, w, h, Hex(0xFFF1A1), Hex(0xFFC46B), Hex(0xFF8A5C), Hex(0xFFFFFF, 0.35f), FriendMotif);
   });
   r.RegisterPicture("ChatBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
-    DrawBackdrop(c, w, h, Hex(0xE6FFD0), Hex(0xC6F58A), Hex(0x8FD86A), Hex(0xFFFFFF, 0.45f));
+    DrawBackdrop(c, w, h, Hex(0xE6FFD0), Hex(0xC6F58A), Hex(0x8FD86A), Hex(0xFFFFFF, 0.45f), BubbleMotif);
   });
   const SpriteSettings bubble{.border = SpriteBorder{96, 110, 96, 90}};
   r.RegisterPicture(
